For rtv recordings, the plausibility check judges a frame's heading and position, but ignores the speed and travelled distance stored in the same tag. A damaged tag can claim 600 m/s, or a distance that shrinks during the drive, without any warning. Please warn when a stored speed is above 150 m/s. Please also warn when the travelled distance falls, or grows faster than 150 m/s, since the last frame that has a distance, provided the capture time has advanced. A distance of 0 counts as missing. Existing warnings keep their wording and conditions.

The tag check for rtv recordings reads a whole FrameTag for each frame but uses only three of its values. It compares direction with kFullCircle, and it uses x and y to derive a speed from the previous frame. The tag also carries speed and relativeDistance, and nothing in checkTag looks at either. A rescued recording can therefore hold nonsense in both fields and still come out of this check without a remark about them.

Both fields have clear units in FrameTag: speed is in hundredths of a metre a second, and relativeDistance is in hundredths of a metre. The position fields use hundredths of a metre too, which is why checkTag has a local kPerMetre of 100. The limit of 150 m/s already exists as kHighestSpeed. So I need no new threshold, only the same limit applied to two more values, and kPerMetre has to move up to the other constants because the speed comparison needs it as well.

The speed check is the simple half. The field is an unsigned short, so it can claim up to 655.35 m/s. I compare it with kHighestSpeed * kPerMetre, which is 15,000. A stored 15,000 passes and 15,001 warns, which matches the strict comparison that the position check uses. Take a frame whose tag says 20,000, that is 200 m/s, while its position moves normally: today it gets no warning, and with the new comparison it gets "has a speed of more than 150 m/s".

The travelled distance needs a comparison between frames, because a single value says little. The library describes it as the distance travelled since the start, so it should not fall while time moves forward, and it should not rise faster than the car can drive. I treat these as two different findings with two different texts, since a falling counter suggests a reset or a damaged tag, whereas a leap suggests a wrong value.

The first question is which frame to compare with. The position check uses the directly preceding frame and gives up if that one has no position. I could copy that rule, but a running total is still meaningful after a gap: if the distance is 50,000 before a few empty tags and 2,000 after them, it has fallen, however many tags lie between. So checkTravelled remembers the last non-zero distance together with the index of its frame, and it passes over frames that have none.

That makes 0 a special value, in the same way that a position of 0, 0 counts as none. A recording starts with a distance of 0, and a tag whose motion values were cleared has 0 as well, so the two cannot be told apart. Treating 0 as missing means that a single empty tag in the middle of a drive does not produce a false warning. The price is that the first non-zero distance is never judged. I accept that, because a recording that was cut from a longer one may well begin with a large value.

Time has to be handled with care. If a frame was captured before the one it is compared with, a smaller distance is exactly what one would expect, and warning about it would blame the wrong field. If both have the same time, no speed can be derived. I therefore judge the distance only when the sensor time has advanced since the remembered frame, which is the condition that the position check also applies to its neighbour. The remembered values are still updated in that case, so the next frame is compared with the latest one that has a distance.

Here is an example with values. One frame has a distance of 50,000, and the next frame, 0.1 s later, has 52,000. That is 20 m, whereas 150 m/s allow 15 m in that time, so the new check warns that the frame has travelled too far. If the second value is 2,000 instead, the check warns that it has travelled less far. The present lines stay silent about the distance in both cases.

Gaps also work out correctly with the larger time span. Suppose that a distance of 50,000 is followed by two frames with 0 and then, 0.3 s after the first one, by 54,000. The car has gone 40 m and 45 m are allowed, so nothing is reported. If I took the time from the directly preceding frame, only 15 m would be allowed and the check would warn falsely. This is why the index of the remembered frame has to be kept along with its distance.

The arithmetic for a speed between two frames is now needed twice, so I put it into isTooFast, which takes a way in hundredths of a metre and two frame indices. The position check passes index - 1 and index, and the calculation is the same as before: the way divided by kPerMetre against kHighestSpeed times the seconds. Its warning text and its threshold do not change. The subtraction of the times is unsigned, so the helper relies on the second frame being later, and both callers ensure that first.

I split checkTag instead of letting it grow. It keeps the checks that need only one tag, namely heading and speed, and hands the tag to checkPosition and checkTravelled for those that look back. Each of these keeps its own state: hadPosition_ and before_ for the position, travelled_ and travelledIndex_ for the distance. Sharing before_ would not work, because it is overwritten on every frame, including those whose distance is 0.

The warnings are independent of each other, so one damaged tag may give several. I considered suppressing the distance warning when the position has already jumped, as the recorder probably derives one from the other. But they are separate stored fields, and somebody who repairs a recording wants to know which of them are wrong. The texts also contain no measured values on purpose: FindingMerger joins findings that say the same of neighbouring frames, and a different number in each text would turn a long run of bad speeds into one finding per frame.

Some recordings that passed without remark will now get warnings, which is the point, but it is the visible effect for whoever runs the verification. The severity stays Warning, since all of these go through warn. Version 02 of rtv stores the distance in a signed 24-bit field, so a drive beyond about 83 km may wrap there, and such a wrap would probably show up as an impossible distance. How the reader presents that value still has to be checked, but a warning would be fair for it.

Tests should pin down the boundaries: speeds of 15,000 and 15,001, and a growth of 1,500 and 1,501 units over 0.1 s. They should also cover a falling distance, a falling distance across tags with 0, a first non-zero distance that is large, and a smaller distance at an earlier capture time, which must not give a distance warning. A test with only a position jump should still yield the old text, so that moving the calculation into isTooFast is covered too.

@@ -1,10 +1,11 @@
 /*
  * Walks a recording's frames once and warns of values a drive cannot produce. These are capture
  * times before 2000 or more than a day ahead, and frames out of order, too close or too far apart.
- * For rtv recordings they also include headings over 360 degrees and jumps faster than 150 m/s.
+ * For rtv recordings they also include headings over 360 degrees, speeds over 150 m/s, jumps that
+ * would need such a speed, and travelled distances that shrink or grow faster than that.
  * Checker copies all frame times up front, so the median spacing is known before the walk. run
- * then checks each frame in order, and checkTag carries the previous tag between calls, so frames
- * must be visited in sequence.
+ * then checks each frame in order. checkPosition carries the previous tag between calls, and
+ * checkTravelled the last distance, so frames must be visited in sequence.
  */
 #include "toolkit/rescue/Plausibility.h"
 
@@ -26,6 +27,7 @@
 // 33,333 µs usual, that flags 100,002 µs and more.
 constexpr std::uint64_t kUsualDistances = 3;        // a longer one is a gap
 constexpr double kHighestSpeed = 150;               // m/s
+constexpr double kPerMetre = 100;                   // units of a tag's lengths and speeds
 constexpr unsigned short kFullCircle = 360;         // degrees
 
 // A day from now: clocks may differ.
@@ -79,6 +81,14 @@
     findings_.add({Finding::Severity::Warning, index, recording_.places()[index].offset, words});
   }
 
+  // Whether a way, in hundredths of a metre, is too long for the time between two frames. The
+  // second one must have been captured after the first one.
+  bool isTooFast(double way, unsigned int first, unsigned int second) const {
+    const double seconds =
+        static_cast<double>(times_[second].sensor - times_[first].sensor) / kSecond;
+    return way / kPerMetre > kHighestSpeed * seconds;
+  }
+
   void checkTime(unsigned int index) {
     if (recording_.isRtv() && !recording_.isFinished()) return;  // nobody knows the start
     if (times_[index].sensor < kYear2000) {
@@ -108,27 +118,51 @@
     }
   }
 
-  // A position of 0, 0 is none, except that the drive starts there.
+  // Each value is judged by itself, so one frame may get several warnings.
   void checkTag(unsigned int index) {
     const FrameTag tag = recording_.tag(index);
     if (tag.direction > kFullCircle) warn(index, "has a heading of more than 360 degrees");
+    // A stored speed of 15,000 passes, 15,001 warns.
+    if (tag.speed > kHighestSpeed * kPerMetre) warn(index, "has a speed of more than 150 m/s");
+    checkPosition(index, tag);
+    checkTravelled(index, tag);
+  }
+
+  // A position of 0, 0 is none, except that the drive starts there.
+  void checkPosition(unsigned int index, const FrameTag& tag) {
     const bool hasPosition = tag.x != 0 || tag.y != 0;
     // Both this frame and the previous one need a position, and the time must have advanced;
     // otherwise no speed can be derived.
     if (hasPosition && hadPosition_ && times_[index].sensor > times_[index - 1].sensor) {
-      constexpr double kPerMetre = 100;
       const double way = std::hypot(double{1} * tag.x - before_.x, double{1} * tag.y - before_.y);
-      const double seconds =
-          static_cast<double>(times_[index].sensor - times_[index - 1].sensor) / kSecond;
       // Positions are in hundredths of a metre. Frames 0.1 s apart allow 15 m, so a step over
       // 1,500 units warns.
-      if (way / kPerMetre > kHighestSpeed * seconds) {
+      if (isTooFast(way, index - 1, index)) {
         warn(index, "lies too far from the frame before it for 150 m/s");
       }
     }
     // Updated on every frame, so a frame that follows one without a position is not checked.
     hadPosition_ = hasPosition;
     before_ = tag;
+  }
+
+  // A travelled distance of 0 is none, except that the drive starts with it. Frames without one
+  // are passed over: the distance adds up, so it can be compared across them.
+  void checkTravelled(unsigned int index, const FrameTag& tag) {
+    const unsigned int travelled = tag.relativeDistance;
+    if (travelled == 0) return;
+    // A frame that was captured earlier may well have a shorter distance. The first distance is
+    // not judged, since a recording may begin in the middle of a drive.
+    if (travelled_ != 0 && times_[index].sensor > times_[travelledIndex_].sensor) {
+      // The texts name no values, so that findings of neighbouring frames can be merged.
+      if (travelled < travelled_) {
+        warn(index, "has travelled less far than the last frame with a distance");
+      } else if (isTooFast(travelled - travelled_, travelledIndex_, index)) {
+        warn(index, "has travelled too far since the last frame with a distance for 150 m/s");
+      }
+    }
+    travelled_ = travelled;
+    travelledIndex_ = index;
   }
 
   const Recording& recording_;
@@ -138,6 +172,8 @@
   const std::uint64_t future_ = future();
   FrameTag before_;
   bool hadPosition_ = false;
+  unsigned int travelled_ = 0;       // the last distance that is not 0; 0 if there was none yet
+  unsigned int travelledIndex_ = 0;  // of the frame that has it
 };
 
 }  // namespace
